`SingleInstance` promises to close a connection that stays open longer than its lifetime, but the link socket tests leave that lifetime at its default of ten seconds and check nothing about it. A client that connects and then lingers could hold one of the few places unnoticed. Please cover this rule: a client that keeps sending small pieces must still be closed when its time is up, with its finished link delivered and its unfinished one dropped. A full set of silent clients must be closed too, after which a new client can deliver a link. The tests should not have to wait ten seconds.

The `LinkServer` fixture builds its `SingleInstance` from an `Options` object in which it sets only `serverName`. The `connectionLifetime` field therefore keeps the default from the header, 10000 ms. The header also promises that a connection which stays open longer than that lifetime is closed, and this matters because at most `maxConnections`, which is 8, are served at once. If the rule broke, eight silent clients could keep later starts of the application from handing over their links.

The obstacle is the fixture constructor, which takes no argument and so gives a test no way to shorten the time. With the default, a test would have to hold a connection for ten seconds before it could observe anything. I want the lifetime to be a constructor parameter whose default is `SingleInstance::Options().connectionLifetime`. Reading the default from the options avoids a second copy of the number 10000, and tests that use `LinkServer` directly still run with the same value as today.

A test could instead build its own `SingleInstance` with its own options, but it would then repeat the temporary folder and source that the fixture already owns. Changing the lifetime for the whole fixture would be worse, because the existing tests could then have a connection closed under them for a reason they do not examine. A small derived fixture, `ShortLifetimeServer`, passes 300 ms to the base constructor and keeps the short time away from the other tests. It needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on the header for it.

The first case is a client that never goes quiet. It sends `tel:1010` with a line end, then starts another line with `tel:` and sends one digit about every 50 ms. This separates a lifetime from an idle timeout: a timer that restarted on each read would never reach 300 ms here, and the client would still be connected when the loop's 3000 ms deadline passes. The state has to be checked directly after the loop, without a further quiet wait, because such a wait would let an idle timeout close the connection and hide the mistake.

That case must not trip another limit by accident. With a pause of at least 50 ms after each digit, at most 60 digits fit into 3000 ms. Together with the 13 bytes sent first, that makes 73 bytes at most, far below both `maxLinkBytes`, which is 4096, and `maxConnectionBytes`, which is 64 * 1024. A close can then be put down to the lifetime. Afterwards the source should hold exactly `tel:1010`, since the second line never receives its line end.

The second case opens `maxConnections` clients that neither write nor disconnect. Under the 10000 ms default they would still be connected after three seconds; with 300 ms the server should have closed all of them well before that. The test waits for each client to become unconnected and then for `openConnections()` to reach 0. Finally it sends `tel:1011` from a new client and expects that link back, which shows that the places are usable again and not merely that the old sockets are gone.

Timing is the main risk. The value of 300 ms has to leave room for a client to connect and deliver one short link, yet be small beside the waits of about three seconds. On a very slow machine the margin could still shrink, so I do not assert an exact closing time, nor that all eight connections are open at the same moment. Both would make the tests fragile without saying more about the rule.

The close should be safe to observe from the client, as the loop runs until the state is `UnconnectedState` and so also passes through a closing state. I expect `connectClient()` and `send()` to work unchanged in the derived fixture, because they should depend only on the instance and the source. The production code needs no change, since the option and the promised behaviour are already in the header.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -186,10 +187,12 @@
 class LinkServer : public ::testing::Test
 {
 protected:
-    LinkServer()
+    // Without an argument the connections get the lifetime that the application uses.
+    explicit LinkServer(std::chrono::milliseconds lifetime = SingleInstance::Options().connectionLifetime)
     {
         SingleInstance::Options options;
         options.serverName = dir.filePath(QStringLiteral("links"));
+        options.connectionLifetime = lifetime;
         instance = std::make_unique<SingleInstance>(&source, options);
     }
 
@@ -226,6 +229,20 @@
     // Declared last and so destroyed first, while the source it points to and the folder of its
     // socket still exist.
     std::unique_ptr<SingleInstance> instance;
+};
+
+// Long enough for a client to connect and send a link, and short beside the 3 seconds that the
+// tests wait for a close.
+constexpr std::chrono::milliseconds kShortLifetime { 300 };
+
+// The same server, with connections that may stay open only for a short time.
+class ShortLifetimeServer : public LinkServer
+{
+protected:
+    ShortLifetimeServer()
+        : LinkServer(kShortLifetime)
+    {
+    }
 };
 
 // Each piece is a separate write, and links is what the source must hold afterwards, in order.
@@ -319,6 +336,36 @@
     EXPECT_EQ(next->state(), QLocalSocket::ConnectedState);
 }
 
+TEST_F(ShortLifetimeServer, ConnectionThatKeepsSendingIsClosed)
+{
+    ASSERT_EQ(instance->claim({}), SingleInstance::Role::Primary);
+    auto client = connectClient();
+    client->write("tel:1010\ntel:");
+    // The pauses are shorter than the lifetime, so a timer restarted by each read would never
+    // close this client. The few digits stay far below the size limits.
+    QDeadlineTimer deadline(3000);
+    while (client->state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        client->write("1");
+        client->flush();
+        runFor(50);
+    }
+    EXPECT_EQ(client->state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(source.take(), QStringList { QStringLiteral("tel:1010") });
+}
+
+TEST_F(ShortLifetimeServer, SilentConnectionsGiveTheirPlacesBack)
+{
+    ASSERT_EQ(instance->claim({}), SingleInstance::Role::Primary);
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < SingleInstance::maxConnections; ++i)
+        clients.push_back(connectClient());
+    // No client closes its end, so only the server can end these connections.
+    for (const auto &client : clients)
+        EXPECT_TRUE(runUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(runUntil([&] { return instance->openConnections() == 0; }));
+    EXPECT_EQ(send({ "tel:1011\n" }), QStringList { QStringLiteral("tel:1011") });
+}
+
 TEST(SingleInstanceLinks, CleanLinkDropsControlAndDirectionCharacters)
 {
     EXPECT_EQ(
